The sparse longest common subsequence solver keeps a link node for every match that improves a threshold, and it holds all of them until it finishes. Most of these nodes can become useless early: a later match in the same line of b overwrites them, or no current subsequence leads through them any more. On reordered files or repeated lines the node list therefore grows with the number of improving matches, not with what the answer still needs. Memory should follow the nodes that can still matter. The marked edit script must stay exactly the same, the time bound must hold, and a cancel must still be noticed promptly.

The solver walks the lines of b and, for each one, visits the positions of the same line in a from the last to the first. Each position x that improves a threshold pushes a `Node` holding x, y and the index of the node that ends the next shorter subsequence. The push happens before the code decides whether the threshold is appended or replaced, and at that point nothing asks whether an older node has just become useless.

There are two separate sources of waste. The first lies within one line of b: several positions can fall on the same threshold k, each smaller than the one before, and each gets its own node although only the last one survives in `ends[k]`. The second builds up across lines: when `ends[k]` moves on to a better match, the old node stays in the list even if no other node links to it.

A small example shows the first kind. Let a be the same line four times, at positions 0 to 3, and let b be that line twice. The first line of b visits 3, 2, 1 and 0, all at k = 0, and pushes four nodes. The second line visits 3, 2 and 1 at k = 1 and pushes three more, while 0 equals its threshold and is passed over. That makes seven nodes for a subsequence of length 2.

I can avoid those nodes before they exist. Positions come in decreasing order, so the next one is smaller than x. If it is also greater than `thresholds[k - 1]`, or if k is 0, it must land on the same k, and it improves that threshold further. In that case x needs no node. In the example the first line of b then pushes only the node for 0, and the second only the node for 1, because the next position, 0, is not greater than the threshold 0. Two nodes remain instead of seven.

This shortcut does not alter the links. Within one line of b the index k never rises, so `ends[k - 1]` still holds its value from earlier lines when the surviving match at k is reached. The surviving node therefore gets the same x, y and predecessor as before. The existing test for `*at == x` stays ahead of the new one, so a position equal to its threshold is still skipped first. `limit` has already been set to `at` at that point, which is a correct upper bound for the next search.

The second kind needs a different remedy. Take a file of 100,000 unique lines in fully reversed order. Every line of b improves threshold 0, so today there are 100,000 nodes at the end, although only the last one matters. Each line has a single match, so the shortcut has nothing to skip here. What helps is dropping the nodes that cannot be reached from `ends`.

I considered reference counts with a free list. They would reclaim a node at once, but they add a count to every node, a chain of decrements on every replaced threshold, and reused indexes that destroy the age order. A periodic sweep is simpler and leaves the hot loop with one size comparison per matched line of b. It works because a link always points to a node that already existed when the newer one was pushed. One pass from the newest node to the oldest therefore finds every reachable node, and one forward pass can close the gaps and renumber the links, since the target of a link has always been renumbered before it is needed.

The sweep starts when the list reaches 65,536 nodes, and afterwards at twice the surviving count or at 65,536, whichever is larger. At least half of the nodes in any later sweep are then new since the previous one, so the total sweeping work is proportional to the number of nodes ever pushed and the time bound holds. In the reversed file the sweep comes just before the 65,537th line is handled and leaves one node. The remaining 34,464 lines add one each, so 34,465 are in the list at the end.

Some limits deserve to be stated plainly. If almost all nodes stay reachable, the list still grows with r, so the worst-case space bound is unchanged. The sweep needs a temporary array of one 32-bit index per node, which is a third of the node size. `nodes.resize` also keeps the vector's capacity, so the gain is that the list stops growing, not that memory is handed back midway.

Cancelling needs care, because a sweep over a long list would otherwise be a stretch with no check. `DiffControl::tick()` is meant for inner loops, so I call it once per node in both passes. It can throw `DiffCancelled` halfway through the renumbering, but the node list is local to the solve and is simply discarded. The sweep runs right after the existing `tick` call for the line, which can throw already, so the same cleanup of the slots should cover it. An allocation failure in the temporary array takes the same way out.

`Node` has to move out of the function so that the sweep can take a vector of it, and an unnamed namespace keeps it private. The sweep must happen before a line's positions are visited, not among them. It touches only `nodes` and `ends`, so the `limit` iterator into `thresholds` is never at risk. The opening comment also has to change, because it says that every improving match gets a link.

Tests should pin down that the marks are identical to today's, not merely that the script has the same length. The repeated-line example covers the shortcut. The sweep needs an input that pushes more than 65,536 nodes, such as the reversed file, and better still one that mixes long moved blocks, so that surviving chains are renumbered more than once. A cancelled run on such an input should leave the slots all at -1.

@@ -6,14 +6,20 @@
 // the same line, from the last to the first. thresholds[k] is the smallest position in
 // a at which a common subsequence of length k + 1 can end, using the lines of b seen so
 // far; a match at position i of a improves the first threshold that is at least i. A
-// link from every improving match to the match that ended the next shorter subsequence
-// gives one longest common subsequence at the end. With unique lines this is the
-// longest increasing subsequence of the matched positions.
+// link from the last match by which a line of b improves a threshold to the match that
+// ended the next shorter subsequence gives one longest common subsequence at the end.
+// With unique lines this is the longest increasing subsequence of the matched
+// positions.
 //
 // The cost: O((r + N + M) log N) time for r matching pairs and O(r + N) space, however
 // many lines change: the method for reordered files and for lines that mostly occur
 // once. The solver (lcssolver.cpp) counts r first and keeps this for boxes where r is
 // small.
+//
+// The links: a node that no threshold's subsequence leads through any more can never be
+// part of the answer. Such nodes are swept out each time the list has doubled since the
+// last sweep, so in practice it stays far below r; only when nearly every node remains
+// in use does it grow to O(r). The sweeps together cost no more than O(r) time.
 //
 // The invariant: thresholds is strictly increasing, and after line j of b,
 // thresholds[k] is the least i such that a[off1, i] and b[off2, j] have a common
@@ -23,6 +29,54 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// A match that improved a threshold, and the node that ended the next shorter
+// subsequence at that time, or -1.
+struct Node {
+    std::int32_t x, y, previous;
+};
+
+// The fewest nodes worth a sweep; so many take less than a megabyte.
+constexpr size_t kMinSweep = size_t(1) << 16;
+
+// Drops the nodes that no subsequence in `ends` leads through, and renumbers the links
+// and `ends`. The other nodes keep their order and their matches.
+void sweep(std::vector<Node>& nodes, std::vector<std::int32_t>& ends, DiffControl& control)
+{
+    // The new index of every node, -1 for a node to drop. Until the second pass, 0 only
+    // means that the node stays.
+    std::vector<std::int32_t> moved(nodes.size(), -1);
+    for (const std::int32_t end : ends)
+        moved[size_t(end)] = 0;
+
+    // Links point to older nodes, so from the newest to the oldest, each node is reached
+    // after all the nodes that link to it.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        control.tick();
+        if (moved[i] == 0 && nodes[i].previous >= 0)
+            moved[size_t(nodes[i].previous)] = 0;
+    }
+
+    // From the oldest to the newest, the target of a link has its new index already.
+    size_t live = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        control.tick();
+        if (moved[i] < 0)
+            continue;
+        Node node = nodes[i];
+        if (node.previous >= 0)
+            node.previous = moved[size_t(node.previous)];
+        moved[i] = std::int32_t(live);
+        nodes[live++] = node;
+    }
+    nodes.resize(live);
+    for (std::int32_t& end : ends)
+        end = moved[size_t(end)];
+}
+
+} // namespace
 
 void SparseLcs::solve(const LcsBox& box)
 {
@@ -48,10 +102,8 @@
     for (std::int64_t x = box.off1; x < box.lim1; ++x)
         positions[size_t(fill[size_t(m_slots[a[x]])]++)] = std::int32_t(x);
 
-    struct Node {
-        std::int32_t x, y, previous;
-    };
     std::vector<Node> nodes;
+    size_t sweepAt = kMinSweep;           // the number of nodes that starts a sweep
     std::vector<std::int32_t> thresholds; // a positions
     std::vector<std::int32_t> ends;       // the node that ends each threshold's subsequence
     const auto rows = std::uint64_t(box.m());
@@ -64,6 +116,10 @@
             const std::int32_t first = starts[size_t(slot)];
             std::int32_t p = starts[size_t(slot) + 1];
             control.tick(std::uint64_t(p - first) * 4 + 1);
+            if (nodes.size() >= sweepAt) {
+                sweep(nodes, ends, control);
+                sweepAt = std::max(kMinSweep, nodes.size() * 2);
+            }
             auto limit = thresholds.end();
             while (p > first) {
                 const std::int32_t x = positions[size_t(--p)];
@@ -74,6 +130,10 @@
                 if (at != thresholds.end() && *at == x)
                     continue;
                 const auto k = size_t(at - thresholds.begin());
+                // If the next position, which is smaller, still lies above the threshold
+                // before this one, it improves the same threshold further: no node for x.
+                if (p > first && (k == 0 || positions[size_t(p) - 1] > thresholds[k - 1]))
+                    continue;
                 nodes.push_back({x, std::int32_t(y), k > 0 ? ends[k - 1] : -1});
                 if (k == thresholds.size()) {
                     thresholds.push_back(x);
